The KappeLinie tests accept pieces that are cut wrongly: a crossing may run backwards, stop short of the frame or leave its segment's line slightly, and the first stretch before a break may start anywhere. Pin both ends of these pieces, so that such mistakes fail.

The loop over the crossings does not verify what its comment describes. It compares both x values with k + 0.5 at a tolerance of 1e-3, and for y it only requires that the two ends differ and lie inside the frame. But segment k rises or falls by 2e5 over a width of 1, so its meetings with y = 0 and y = 50 are only 50 / 2e5 = 0.00025 apart in x. The tolerance is four times the distance it would have to resolve.

Take k = 0, which runs from (0, -1e5) to (1, 1e5). The correct piece goes from (0.5, 0) to (0.50025, 50). The present checks also accept a vertical piece from (0.5, 0) to (0.5, 50), the same piece reversed, or a stub from (0.5, 10) to (0.5, 40). With exact ends expected at 1e-9, the vertical piece fails on its second x, the reversed one on both y values, and the stub on both y values too. For k = 1 the segment falls, so the piece has to start at (1.49975, 50) and end at (1.5, 0).

Merely tightening the x tolerance around k + 0.5 would be wrong, because the end at y = 50 really is 0.00025 away from it, on a side that depends on the direction. I therefore work out both meeting points and choose which comes first from the parity of k. Requiring y = 0 at one end and y = 50 at the other is stricter than EXPECT_NE, so that check is absorbed. The containment check stays, since it is exact where the new comparisons allow 1e-9. That tolerance leaves ample room for double rounding at coordinates of 1e5.

The break test has a smaller gap of the same sort: it checks the size of t[0] and its last point, but not its first, while both ends of t[1] are compared. A first stretch starting at the wrong point would pass. It should start at (10, 10), and exact comparison suits it, as for the other ends there. KappeLinie itself needs no change; its declared contract already promises parts in the order of the points that end or start on the frame.

@@ -54,6 +54,7 @@
     const Teile t = KappeLinie(punkte, bruch, kRahmen);
     ASSERT_EQ(t.size(), 2u);
     ASSERT_EQ(t[0].size(), 2u);
+    EXPECT_EQ(t[0][0], (LinienPunkt{10, 10}));
     EXPECT_EQ(t[0][1], (LinienPunkt{20, 10}));
     ASSERT_EQ(t[1].size(), 2u);
     EXPECT_EQ(t[1][0], (LinienPunkt{30, 10}));
@@ -73,10 +74,17 @@
     for (size_t k = 0; k < t.size(); ++k) {
         ASSERT_EQ(t[k].size(), 2u);
         for (const LinienPunkt& q : t[k]) EXPECT_TRUE(kRahmen.Enthaelt(q)) << k;
-        // Segment k runs from (k, -+1e5) to (k + 1, +-1e5): y = 0 and y = 50 are met near x = k + 0.5.
-        EXPECT_NEAR(t[k][0].x, k + 0.5, 1e-3);
-        EXPECT_NEAR(t[k][1].x, k + 0.5, 1e-3);
-        EXPECT_NE(t[k][0].y, t[k][1].y);
+        // Segment k runs from (k, -+1e5) to (k + 1, +-1e5): y = 0 is met at x = k + 0.5, and y = 50 is met
+        // 50 / 2e5 = 0.00025 later where y grows (k even), or as much earlier where it falls (k odd).
+        const bool waechst = k % 2 == 0;
+        const LinienPunkt bei0{k + 0.5, 0};
+        const LinienPunkt bei50{waechst ? k + 0.50025 : k + 0.49975, 50};
+        const LinienPunkt& anfang = waechst ? bei0 : bei50;
+        const LinienPunkt& ende = waechst ? bei50 : bei0;
+        EXPECT_NEAR(t[k][0].x, anfang.x, 1e-9) << k;
+        EXPECT_NEAR(t[k][0].y, anfang.y, 1e-9) << k;
+        EXPECT_NEAR(t[k][1].x, ende.x, 1e-9) << k;
+        EXPECT_NEAR(t[k][1].y, ende.y, 1e-9) << k;
     }
 }
 
